The tests for `Loose` check the static conversions `localeNumber` and `integer16` thoroughly, but the matching conversions on a value are checked less. A value holding unreadable text is not shown to be refused by `toNumber()`, and `toInteger16()` is not checked for values that hold a number or text. Please cover these cases. Text should round half to even and respect the 16-bit limits, as a number does. Text that is not a number and text whose number does not fit should each raise their own exception, because game variables and record cells go through these members.

The slots for refused text and for 16-bit rounding exercise only the static functions. `localeNumberRefusesNonNumbers` calls `Loose::localeNumber(text)`, and the two `integer16` slots call `Loose::integer16(number)`. The program, however, stores its game variables and record cells as `Loose` values, so the conversions that matter in practice are the members `toNumber()` and `toInteger16()`. If one of those members took a different route from its static counterpart, these three slots would still pass.

The risk is concrete for text. `Loose` also offers `leadingNumber`, which gives 0 for text without a number and reads just the front of text that starts with one. If `toNumber()` were ever routed through it, "abc" would quietly become 0 and "12abc" would become 12. The present refusal slot would not notice, because it asks only the static reader. Adding the same expectation for `Loose(text).toNumber()` ties the two routes together on every row the slot already runs.

The 16-bit slots need the same treatment. `toInteger16()` is defined as `integer16(toNumber())`, so a `Loose` holding 2.5 must give 2, just as the static call does, and a `Loose` holding 32767.5 must throw `Overflow`. Under the present lines the 32767.5 row checks only `Loose::integer16(32767.5)`. With the extra check it also fails if the member clamps the value or casts it without a range check. The NaN row gains the same second check, and it is the one a hand-written range comparison would most easily get wrong.

Those slots start from a `double`, so they say nothing about text going all the way to a 16-bit integer. That path joins the locale-aware reading to the rounding, and I want a table of its own for it. " 12 " gives 12 and "07" gives 7, which shows that the reading step tolerates blanks and a leading zero. "2.5" gives 2 and "3.5" gives 4, which rules out both truncation and rounding halves away from zero: truncation would give 3 for "3.5", and rounding away from zero would give 3 for "2.5".

The limits deserve rows as well. "32767" is the largest integer that fits, and "-32768.5" rounds to the even neighbour -32768, so it is still accepted although it lies below the lowest integer before rounding. A check made before rounding would reject it. On the other side, "32767.5" rounds to 32768 and has to be refused, along with "40000" and "-32769".

The refusals of text go in a separate slot, because the type of the exception is the point there. "40000" reads perfectly well and then fails to fit, so it must raise `Overflow`. "abc" and "12abc" never become a number, so they must raise `TypeMismatch` before any range is considered. Both types derive from `std::runtime_error`, and a check for that base class would accept either one, so I name the exact type in each expectation. Putting an exception kind into the table would need a branch in the body, and five plain checks are easier to read.

I considered repeating the whole list of refused texts for `toInteger16()`. That adds little, since the refusal comes from `toNumber()`, which the existing rows now cover directly. Two samples are enough to show that the exception passes through the 16-bit step unchanged. I also leave the default locale alone: the new rows use a point for fractions, in the same way as the "fraction" row of `localeNumberReadsNumbers` does, and a German variant would test the reader rather than this conversion.

No program code has to change, because the expectations follow from the documented contract of `toNumber()` and the definition of `toInteger16()`. The new slots must be declared under `private slots`, and the table needs the `_data` suffix so that QTest pairs it with its body. The existing checks all stay as they are, and each new one sits beside the static check it mirrors where there is one.

@@ -34,6 +34,9 @@
     void integer16RoundsHalfToEven();
     void integer16RefusesOutOfRange_data();
     void integer16RefusesOutOfRange();
+    void textBecomesInteger16_data();
+    void textBecomesInteger16();
+    void textRefusedAsInteger16SaysWhy();
     void textPlusNumberIsNumeric();
     void nothingCountsAsZero();
     void randomValuesStayBelowOne();
@@ -92,6 +95,9 @@
 {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(TypeMismatch, Loose::localeNumber(text));
+    // A Loose holding the text must refuse it too, instead of counting it as 0 or as its leading
+    // number.
+    QVERIFY_THROWS_EXCEPTION(TypeMismatch, Loose(text).toNumber());
 }
 
 // The default locale is set to German only around the call, and restored before QCOMPARE. QCOMPARE
@@ -356,6 +362,7 @@
     QFETCH(int, integer);
     // The cast gives both sides of QCOMPARE the type of the int column.
     QCOMPARE(int(Loose::integer16(number)), integer);
+    QCOMPARE(int(Loose(number).toInteger16()), integer);
 }
 
 // Each of these must throw Overflow. 32767.5 rounds half to even, up to 32768, one past the top.
@@ -373,6 +380,41 @@
 {
     QFETCH(double, number);
     QVERIFY_THROWS_EXCEPTION(Overflow, Loose::integer16(number));
+    QVERIFY_THROWS_EXCEPTION(Overflow, Loose(number).toInteger16());
+}
+
+// Text is read as a number first and rounded half to even after that, so it reaches the same
+// integers as a number does, up to both ends of the range.
+void LooseTest::textBecomesInteger16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("integer");
+    QTest::newRow("plain") << "7" << 7;
+    QTest::newRow("blanks around") << " 12 " << 12;
+    QTest::newRow("leading zero") << "07" << 7;
+    QTest::newRow("negative") << "-15" << -15;
+    QTest::newRow("half, down to even") << "2.5" << 2;
+    QTest::newRow("half, up to even") << "3.5" << 4;
+    QTest::newRow("top") << "32767" << 32767;
+    QTest::newRow("bottom, rounded") << "-32768.5" << -32768;
+}
+
+void LooseTest::textBecomesInteger16()
+{
+    QFETCH(QString, text);
+    QFETCH(int, integer);
+    QCOMPARE(int(Loose(text).toInteger16()), integer);
+}
+
+// The exception tells the two failures apart: Overflow for a number that does not fit, and
+// TypeMismatch for text that is no number at all.
+void LooseTest::textRefusedAsInteger16SaysWhy()
+{
+    QVERIFY_THROWS_EXCEPTION(Overflow, Loose(QStringLiteral("40000")).toInteger16());
+    QVERIFY_THROWS_EXCEPTION(Overflow, Loose(QStringLiteral("32767.5")).toInteger16());
+    QVERIFY_THROWS_EXCEPTION(Overflow, Loose(QStringLiteral("-32769")).toInteger16());
+    QVERIFY_THROWS_EXCEPTION(TypeMismatch, Loose(QStringLiteral("abc")).toInteger16());
+    QVERIFY_THROWS_EXCEPTION(TypeMismatch, Loose(QStringLiteral("12abc")).toInteger16());
 }
 
 // The text "5" is read as a number, and 1 is added. A Loose built from the sum is a number, and it
